The odd-questions report should say whether a failing platform call wrote to its output. For settings, one line covers both the int and the bool read and always names the int one, so a stray write by the bool read is blamed on the wrong call. Failing feature reads, metadata reads and app context lookups report only their return codes, although the platform promises that outputs stay as they were. Please report this separately for each of these calls and each bad name, and for the metadata read with a null handle. Existing lines keep their wording and relative order.

The report exists so that the answers of whoever serves the platform calls can be compared line by line. The platform's contract has two halves for a failing call: it returns its failure code, and it leaves its out-parameters as they were. The code halves are well covered here, but the second half is only partly reported. An implementation that returns the right code and still clears the caller's variable looks the same as a correct one in most of these groups.

Settings comes closest, but it has a flaw. `vconf_get_int` and `vconf_get_bool` both receive the address of the same `number`, and the single line afterwards is labelled `vconf_get_int`. Take the key "db" and suppose that the bool read wrongly stores 0 before it fails. `number` is then 0 instead of `INT_MIN`, and the report says `vconf_get_int`, "db", written, which accuses the wrong call. With a separate `truth` variable for the bool read, the same fault gives unwritten for `vconf_get_int` and written for `vconf_get_bool`.

In Features the outputs start as false, 0 and a null pointer, and nothing looks at them afterwards. Reporting them with those start values would be weak, because a careless implementation most likely clears its output, and clearing false, 0 or null changes nothing. I therefore start `flag` at true, `number` at `INT_MIN` and `text` at the address of a local char. For "unheard-of", a bool read that returns -22 but sets the flag to false shows only -22 today. It will show -22 and, after the three results, a line that says written. A bool has just two values, so a stray write of true still goes unnoticed; catching that would take a second call with the opposite start value, which I don't think is worth doubling the questions.

The metadata read gets the same treatment, since its output is also a `char*`. The pointer starts at the local char `untouched`, and the comparison is by address, so even a stray null is noticed. The questions with a real handle share one `value`, so I set it back before each key. Without that, a write for the null key would make the lines for the empty and the unknown key say written as well. The null-handle question gets its own line right after its result.

For `app_manager_get_app_context` one `context` is shared by three lookups and never examined. I move it into the loop, so each app id starts from a null pointer and gets its own line. Here I keep null as the start value, because the type is an opaque handle and there is no natural non-null handle to begin with. The lookup with a null place for the context passes `nullptr` directly, so it does not need the variable.

The alternative would be one summary line after each loop, as the package lookup does with its "writes" line. That is shorter, but it cannot say which name caused the write, and that is what someone reading a difference wants to know first. The settings loop already reports per key with the words unwritten and written, so I follow that form. A small helper, `Output`, holds the two words, because eight lines now need them and they must be spelled alike to be comparable.

The new lines use the same call name and the same text of what was asked as the result they belong to. A null therefore still appears as (null) before the answer, and every line still begins with the name of its call. The existing settings line keeps its place and wording, with the bool line directly after it. Nothing new is asked of the platform: the same calls are made in the same order, and only their outputs are examined afterwards.

A conforming implementation must give unwritten on every one of these lines, and that is what a comparison should pin down. Since the report grows, any consumer that counts lines or keeps a stored copy has to be checked; those that compare two fresh reports probably need nothing. One that takes every answer for a number should already cope, because the settings loop emits words today.

@@ -33,6 +33,11 @@
     return name != nullptr ? '"' + std::string(name) + '"' : "(null)";
 }
 
+// What a report line says of the output that a failing call was given: it should be left alone.
+const char* Output(bool isWritten) {
+    return isWritten ? "written" : "unwritten";
+}
+
 // A callback that does nothing. It lets notify and ignore be asked with a real function wherever
 // the null callback is not the question.
 void Hear(keynode*, void*) {}
@@ -75,13 +80,15 @@
     Result("vconf_ignore_key_changed", key_ + " callback (null)",
            vconf_ignore_key_changed(key, nullptr));
     for (const char* none : NO_KEYS) {
-        // INT_MIN marks the output as unwritten, so a later line tells whether either get call
-        // wrote to it despite the bad key.
+        // INT_MIN marks an output as unwritten. Each get call has its own, so the later lines tell
+        // which of them wrote despite the bad key.
         int number = INT_MIN;
+        int truth = INT_MIN;
         Result("vconf_get_int", Named(none), vconf_get_int(none, &number));
-        Result("vconf_get_bool", Named(none), vconf_get_bool(none, &number));
+        Result("vconf_get_bool", Named(none), vconf_get_bool(none, &truth));
         line_("vconf_get_str", Named(none), vconf_get_str(none) == nullptr ? "null" : "a text");
-        line_("vconf_get_int", Named(none), number == INT_MIN ? "unwritten" : "written");
+        line_("vconf_get_int", Named(none), Output(number != INT_MIN));
+        line_("vconf_get_bool", Named(none), Output(truth != INT_MIN));
         Result("vconf_set_int", Named(none), vconf_set_int(none, 1));
         Result("vconf_set_bool", Named(none), vconf_set_bool(none, 1));
         Result("vconf_set_str", Named(none), vconf_set_str(none, "x"));
@@ -102,16 +109,21 @@
 
 void OddQuestions::Features() {
     for (const char* name : UNKNOWN_NAMES) {
-        // The outputs start from known values, though only the returned codes are reported.
-        bool flag = false;
-        int number = 0;
-        char* text = nullptr;
+        // The outputs start from values that are not false, zero or null, so the lines after the
+        // results also tell of a failing call that cleared its output.
+        bool flag = true;
+        int number = INT_MIN;
+        char untouched = 'x';
+        char* text = &untouched;
         Result("system_info_get_custom_bool", Named(name),
                system_info_get_custom_bool(name, &flag));
         Result("system_info_get_custom_int", Named(name),
                system_info_get_custom_int(name, &number));
         Result("system_info_get_custom_string", Named(name),
                system_info_get_custom_string(name, &text));
+        line_("system_info_get_custom_bool", Named(name), Output(!flag));
+        line_("system_info_get_custom_int", Named(name), Output(number != INT_MIN));
+        line_("system_info_get_custom_string", Named(name), Output(text != &untouched));
     }
     // Known or not, there is nowhere to write to.
     for (const char* name : {vtv::kVoiceFeature, vtv::kFarFieldFeature, vtv::kDeviceNameFeature}) {
@@ -165,9 +177,12 @@
                pkgmgrinfo_appinfo_get_appinfo(appId, &info));
     }
     line_("pkgmgrinfo_appinfo_get_appinfo", "writes", info == nullptr ? "nothing" : "a handle");
-    char* value = nullptr;
+    // The value starts at a place of our own, so a null that a failing call writes is seen too.
+    char untouched = 'x';
+    char* value = &untouched;
     Result("pkgmgrinfo_appinfo_get_metadata_value", "handle (null)",
            pkgmgrinfo_appinfo_get_metadata_value(nullptr, vtv::kEngineLanguages, &value));
+    line_("pkgmgrinfo_appinfo_get_metadata_value", "handle (null)", Output(value != &untouched));
     Result("pkgmgrinfo_appinfo_destroy_appinfo", "(null)",
            pkgmgrinfo_appinfo_destroy_appinfo(nullptr));
     // The rest needs a real handle for the neural engine; without one these questions are skipped.
@@ -175,10 +190,13 @@
     if (pkgmgrinfo_appinfo_get_appinfo(vtv::kNeuralEngine, &info) != 0) {
         return;
     }
-    // A null, an empty and an unknown metadata key are asked of a real handle.
+    // A null, an empty and an unknown metadata key are asked of a real handle. The value is set
+    // back each time, so a write is reported only for the key that caused it.
     for (const char* key : UNKNOWN_NAMES) {
+        value = &untouched;
         Result("pkgmgrinfo_appinfo_get_metadata_value", Named(key),
                pkgmgrinfo_appinfo_get_metadata_value(info, key, &value));
+        line_("pkgmgrinfo_appinfo_get_metadata_value", Named(key), Output(value != &untouched));
     }
     Result("pkgmgrinfo_appinfo_get_metadata_value", "value (null)",
            pkgmgrinfo_appinfo_get_metadata_value(info, vtv::kEngineLanguages, nullptr));
@@ -226,11 +244,13 @@
     Result("app_control_send_launch_request", "without an addressee, callback (null)",
            app_control_send_launch_request(control, nullptr, nullptr));
     app_control_destroy(control);
-    app_context_h context = nullptr;
-    // One context pointer is handed to the lookup of a null, an empty and an unknown app.
+    // The lookups of a null, an empty and an unknown app each get a context pointer of their own,
+    // so a line can tell which of them wrote a context.
     for (const char* appId : {static_cast<const char*>(nullptr), "", UNHEARD_OF_APP}) {
+        app_context_h context = nullptr;
         Result("app_manager_get_app_context", Named(appId),
                app_manager_get_app_context(appId, &context));
+        line_("app_manager_get_app_context", Named(appId), Output(context != nullptr));
     }
     // A known app is asked with a null place for its context.
     Result("app_manager_get_app_context", "context (null)",
